When the FTP job desktop test fails, its messages rarely show which step went wrong. Some checks, such as the wait for the stored job and the one on its local database folder, say nothing of their own. Others report that nothing is on the server, or that a file came back different, without saying what is there instead. Failures in the wizard, the run, the opening of the backup and the comparison of restored files should describe the state found: windows, stored jobs, files, recent log lines, and where contents differ. What is checked must stay the same.

This test drives a wizard, a copy program, an FTP server and a browser in one session, so a single failed check can have its cause in any of them. The present messages mostly name the step where the wait ended. A screen picture shows the windows, but not what the registry, the server folder or the log hold, and the temporary folders are removed once the test is over. Whatever is to be known about them has to go into the failure message itself.

The clearest gap is the wait for `GetJobCount() == jobs`. It has no message, so a failure prints only the condition. Nobody learns whether no job was stored or whether there are more jobs than expected. The `EXPECT_FALSE` on `LocalDBPath` is the same: it reports that `IsEmpty()` was true, with no hint about what the run did store.

The check on the server folder has a message, but it is ambiguous. "nothing on the server below backup-b" is printed when the folder is missing, when it is empty and when the files went to another folder. The code even holds an error code `ec` from opening the directory and never reports it. Listing the whole server root separates these cases, and adding the text of `ec` tells a missing folder from an empty one.

I want one description of the state that several checks can share, rather than a different handful of details at each of them. A fixture method `Evidence` fits, because the fixture already owns the session, the user and the server. It gives the titles of the windows shown, each stored job with its destination and its `LocalDBPath`, the files below that folder, the files on the server and the last lines of the event log.

The alternative is to print this state as the test goes along, after every step. That would fill the output of passing runs, and the state printed would be older than the failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling `Evidence()` there costs nothing on a passing run and reads the state at the moment of the failure.

The jobs are loaded anew inside `Evidence` through `LoadParSets`, since the list this process holds may be older than what the programs stored. The wait for the job count already makes the same call on every look, so the method brings in no new kind of access. In the job count message the count is streamed before `Evidence()`, so it is the count from the last look of the wait.

`LocalDBPath` is a path the product stores, and the system keeps such paths in a drive form in which `Z:` is the root folder. To list the files there I need the Linux form, so a small helper drops the `Z:` and turns the backslashes round. I infer that the run stores this value in that form. If it does not, the listing says that the folder could not be read, while the raw value stands beside it, so the message still does not mislead. An empty value is shown as empty and no folder is listed for it.

The listing must not become a failure of its own. The programs may still be writing or removing files when a wait runs out, and a range-based loop over a recursive directory iterator throws when an increment fails. `FilesBelow` therefore advances with `increment(ec)`, reports an error at the end of the list, and writes "size unknown" for a file that goes between being found and being measured. The lines are sorted, because directory order is arbitrary and two failures should be easy to compare.

The event log is written by the user's programs at `log/events.log` below the user's root. It may be missing if no program has logged anything, and the helper says so in that case. I limit it to the last 20 lines and state how many lines there are in total, so a long log does not bury the rest. Whether the copy program logs each FTP error there is something I only assume, but the end of the log is probably the first place to look.

In the browser part, the message "the browser shows no backup of the FTP job" hides what was waited for. The condition is that the last of `rows` expected rows shows text, so a folder with too few rows fails just as an empty list does. The message now names that row count. With the evidence it also tells whether the local database folder has files at all, which separates a browser that shows nothing from a run that stored nothing to show. The wait that follows an opened folder gets a message as well.

The comparison of the contents needs a different detail. Suppose the source holds "abcd" and the restored file holds "abXd". The present message ends in "came back different (4 bytes)", which gives a correct size and no clue. The new one ends in "4 bytes instead of 4, first difference at byte 2: 88 instead of 99", with the offset counted from 0 and the byte values in decimal. Decimal values are safe for binary files, whose raw bytes would garble the output.

If the restored file is "ab" instead, the present message says "(2 bytes)" and leaves the reader to look up the expected size. The new text is "2 bytes instead of 4, the same up to its end", which points at a transfer that was cut off. The opposite case, a file with extra bytes after a correct beginning, gets its own wording. `std::mismatch` with both end iterators covers these cases without reading past the shorter string.

For a file that did not come back, the map called `restored` is not enough to print, because `ByName` keeps only the file names and merges equal ones. I keep the result of `BrowseAndRestore` in its own variable and derive `restored` from it as before. The message can then list the paths below the target with their sizes, so a file restored under another name or folder is visible. The lookup itself still goes by name.

No condition, time limit or order of steps changes, and a passing run takes the same road as today. The wording of a few failure messages changes, most visibly the one for different contents, which now gives both sizes. A separate test for the helpers would mostly repeat their text. The cases worth checking by hand are an empty folder, a missing folder, a log shorter than 20 lines, and a restored file that is a prefix of the source or longer than it.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/password_text.h"
 #include "settings/app_context.h"
@@ -50,6 +53,65 @@
 // The start page's Backup-Browser button.
 constexpr QPoint kBrowserButton{47, 431};
 
+// ---- What a failure tells (a message streamed into a check is made only when the check fails)
+
+// The Linux path of a path in drive form (support/drive_form.h goes the other way).
+std::string LinuxPath(std::string path) {
+  if (path.rfind("Z:", 0) == 0) path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The files below `folder` with their sizes, sorted, one a line. The programs may still be at
+// work there: a file or folder that goes meanwhile is told, never thrown.
+std::string FilesBelow(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" +
+                    (gone ? std::string("size unknown") : std::to_string(size) + " bytes") + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n  files below " + folder.string() + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n    " + line;
+  if (ec) text += "\n    (not read to the end: " + ec.message() + ")";
+  return text;
+}
+
+// The last lines of the event log the user's programs write, at most `count`.
+std::string EventLogEnd(const std::string& log, std::size_t count = 20) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\n  no event log at " + log;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text = "\n  event log, the last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The paths of `files` with the sizes of their contents, one a line.
+std::string PathsAndSizes(const std::map<std::string, std::string>& files) {
+  std::string text = std::to_string(files.size()) + " files";
+  for (const auto& [path, content] : files) text += "\n    " + path + " (" + std::to_string(content.size()) + " bytes)";
+  return text;
+}
+
+// How `got` differs from `expected`: both sizes, and the first byte (from 0) that is another one.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const std::string sizes = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (have == got.end()) return sizes + ", the same up to its end";
+  if (want == expected.end()) return sizes + ", the same up to the expected end";
+  return sizes + ", first difference at byte " + std::to_string(want - expected.begin()) + ": " +
+         std::to_string(static_cast<unsigned char>(*have)) + " instead of " +
+         std::to_string(static_cast<unsigned char>(*want));
+}
+
 class FtpJobDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +140,25 @@
     std::string name = "desktop_ftp_job_";
     for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     desktop_.Picture(name);
+  }
+
+  // What a failure tells besides its pictures: the windows shown, the jobs as stored with the
+  // files of their local database folders, the files on the server, the end of the event log.
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "\n  windows shown:";
+    for (unsigned long window : session_.WindowsNamed(".")) out << " \"" << session_.WindowName(window) << "\"";
+    JobConfig().LoadParSets();
+    const std::vector<SourcePathRecord> stored = JobConfig().JobsSnapshot();
+    out << "\n  jobs stored: " << stored.size();
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+      const std::string database(GetAppRegistryString(MakePathName(i), "LocalDBPath", "").str());
+      out << "\n  " << MakePathName(i).str() << ": to \"" << stored[i].DestPath.str() << "\", LocalDBPath \""
+          << database << "\"";
+      if (!database.empty()) out << FilesBelow(LinuxPath(database));
+    }
+    out << FilesBelow(server_.root()) << EventLogEnd(user_.Root() + "/log/events.log");
+    return out.str();
   }
 
   // The wizard from the start page: `source` as the source, the server as the destination (the
@@ -107,10 +188,10 @@
       ASSERT_TRUE(ui_test::WaitFor([&] {
         name = desktop_.ActiveName();
         return name == "Chronoarchive" || (name.rfind("New Backup Job: ", 0) == 0 && name != shown);
-      })) << "no page after " << shown << ", active: " << name;
+      })) << "no page after " << shown << ", active: " << name << Evidence();
       if (name == "Chronoarchive") {
         Picture("unexpected_box");
-        FAIL() << "a message box after " << shown;
+        FAIL() << "a message box after " << shown << Evidence();
       }
       // The server's pages follow the destination page.
       if (shown == "New Backup Job: Destination Path") {
@@ -131,20 +212,23 @@
     ASSERT_TRUE(ui_test::WaitFor([&] {
       JobConfig().LoadParSets();
       return JobConfig().GetJobCount() == jobs;
-    }));
-    EXPECT_EQ(JobConfig().JobCopy(jobs - 1)->DestPath.str(), "FTP01:\\" + folder);
+    })) << JobConfig().GetJobCount() << " jobs stored instead of " << jobs << Evidence();
+    EXPECT_EQ(JobConfig().JobCopy(jobs - 1)->DestPath.str(), "FTP01:\\" + folder) << Evidence();
     // The run stores on the server and names its local database folder in the job's key.
-    ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 120000)) << "no notice of the finished backup, active: "
+    ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 120000)) << "no notice of the finished backup" << Evidence()
+                                                                    << "\n  active: "
                                                                     << desktop_.ActiveName();
     Picture("job" + std::to_string(jobs) + "_backups_finished");
     Key("Return");
     ASSERT_TRUE(desktop_.WaitUntilGone("^Chronoarchive$", 20000));
-    EXPECT_FALSE(GetAppRegistryString(MakePathName(jobs - 1), "LocalDBPath", "").IsEmpty());
+    EXPECT_FALSE(GetAppRegistryString(MakePathName(jobs - 1), "LocalDBPath", "").IsEmpty())
+        << "the run named no local database folder for job " << jobs << Evidence();
     bool stored = false;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(server_.root() + "/" + folder, ec))
       stored = stored || e.is_regular_file();
-    EXPECT_TRUE(stored) << "nothing on the server below " << folder;
+    EXPECT_TRUE(stored) << "nothing on the server below " << folder
+                        << (ec ? " (" + ec.message() + ")" : std::string()) << Evidence();
   }
 
   // The browser from the start page: the source folder that sorts first opened (clicked until
@@ -167,9 +251,11 @@
     const bool opened = desktop_.ClickUntil(
         *browser, {40, 121}, [&] { return ui_test::BrowserScreen::ShowsTextRow(session_.Screen(), lastRow); }, 60000);
     if (!opened) Picture(name + "_no_folder");
-    EXPECT_TRUE(opened) << "the browser shows no backup of the FTP job";
+    EXPECT_TRUE(opened) << "the browser shows no backup of the FTP job: no row " << rows << " in its file list"
+                        << Evidence();
     if (!opened) return none;
-    EXPECT_TRUE(browser_.WaitForBrowserActive(*browser));
+    EXPECT_TRUE(browser_.WaitForBrowserActive(*browser))
+        << "the browser did not become active after its folder opened, active: " << desktop_.ActiveName();
     EXPECT_TRUE(browser_.ChooseRow(*browser, ui_test::BrowserScreen::DateRow(0), "desktop_ftp_job_" + name + "_date"));
     browser_.RecoverAndWaitForTheEnd(target, "desktop_ftp_job_" + name + "_recovery",
                                      "desktop_ftp_job_" + name + "_recovered");
@@ -228,14 +314,17 @@
     const std::map<std::string, std::string> files = MakeSource(user_.InHome(round.source), round.seed, round.extraFiles);
     ++jobs;
     ASSERT_NO_FATAL_FAILURE(MakeJobAndRunIt(user_.InHome(round.source), round.folder, jobs == 1, jobs));
-    const std::map<std::string, std::string> restored =
-        ByName(BrowseAndRestore(user_.InHome(std::string("restored-") + round.seed), round.source,
-                                static_cast<int>(files.size())));
+    // Kept with their paths for the failure's message; compared by name.
+    const std::map<std::string, std::string> cameBack =
+        BrowseAndRestore(user_.InHome(std::string("restored-") + round.seed), round.source,
+                         static_cast<int>(files.size()));
+    const std::map<std::string, std::string> restored = ByName(cameBack);
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [name, content] : files) {
       const auto it = restored.find(fs::path(name).filename().string());
-      ASSERT_NE(it, restored.end()) << name << " did not come back";
-      EXPECT_TRUE(it->second == content) << name << " came back different (" << it->second.size() << " bytes)";
+      ASSERT_NE(it, restored.end()) << name << " did not come back\n  restored: " << PathsAndSizes(cameBack)
+                                    << Evidence();
+      EXPECT_TRUE(it->second == content) << name << " came back different: " << Difference(content, it->second);
     }
   }
 }
